The layout benchmarks only ever measure one page length: every run builds the settings page with eight cards, 334 nodes in all. A solver whose cost grows faster than the tree would look the same as one that grows in step with it.

We want a benchmark that lays out the settings page at several lengths, from one card up to many times the usual eight, and reports how the time grows with the number of nodes. Longer pages should carry the same mix of text as the usual one. The existing benchmarks should keep their names and their trees, so that their numbers stay comparable.

The present `build` takes only a `Page&`, and its card loop runs to a literal 8. Its comment spells out the result: 73 nodes in the sidebar, 260 on the scroller side and one root, so 334 in all. Both benchmarks call `build(p)` and therefore time that same tree. The time they report is one point on a curve whose shape nobody can read from this file.

That shape matters for a flexbox solver. Nested containers are sized more than once, and the cost stays reasonable only while repeated work is contained. The header says that measure calls are cached within one `compute_layout()` by their arguments, so a regression there could show up as growth before it looks alarming at 334 nodes. With a single size, a slower run says that something costs more, but not whether it costs more per node.

The direct remedy is to let the caller of `build` choose the number of cards. Cards are the right thing to vary, because a settings page grows that way and because each card is a uniform block of 32 nodes: the card itself, its title and five rows of six. The sidebar, the header texts, the page, the scroller and the root add a fixed 78 nodes. One card therefore gives 110 nodes, eight give 334 as today, and 64 give 2126.

I make the count a required argument rather than giving it a default. There are only two existing call sites, and naming `usual_cards` at each of them states plainly that they measure the reference page. The constant also gives the text pattern something to refer to, so the number eight is not repeated as a bare literal in several places.

The label texts need care, because their lengths are computed from the card index. Today the title has `10 + (c + r) % 20` characters and the caption has `30 + (c * r) % 70`. For cards 0 to 7 the longest caption is 58 characters, at card 7, row 4. If the loop simply ran further, card 23, row 3 would get a caption of 99 characters. The labels have `flex_shrink = 1`, so text length can decide whether a row has to shrink them, and the solver might then take a different path on long pages. The growth figure would mix tree size with text length.

I therefore derive the lengths from `c % usual_cards`. Card 23 then repeats card 7, so its row 3 has a title of 20 characters and a caption of 51. For the first eight cards the remainder equals `c`, so card 2, row 3 still has the 15 and 36 characters that the comment mentions, and the usual page does not change at all. Pages shorter than eight cards hold only the start of the pattern, which is acceptable because their captions stay within the same range.

The timed loop for a fixed window should exist once. A copy of `BM_SettingsPageLayout` with another card count would work, but the two bodies could drift apart, and then the eight-card row of the new benchmark would no longer be comparable with the old one. I move the body into `run_fixed_window`, which takes the card count, and leave `BM_SettingsPageLayout` as a thin caller that passes `usual_cards`. I could instead attach arguments to the existing benchmark, but that would add a suffix to its reported name and break comparisons against saved results.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times against a length set through `SetComplexityN`. The length should be the node count and not the card count. Going from one card to two doubles the cards but only takes the tree from 110 to 142 nodes, so a fit over cards would be skewed by the fixed part at the short end. The call sits beside the `nodes` counter in the shared function. The fixed benchmark does not request a fit, so the value has no use there.

The new benchmark runs with card counts that double from 1 to 64, which gives seven sizes and includes the usual eight as a cross-check. An argument name makes the rows readable as `cards:8` and so on. Each row carries the same two counters as the fixed benchmark, so `measures_per_layout` can be compared with `nodes` even on a noisy machine. The cost is a longer full run of the binary and the extra summary rows that the library prints for the fit.

What is worth checking is mostly the counters, since times depend on the machine. `BM_SettingsPageLayout` must still report 334 nodes, and the `cards:8` row must report 334 nodes and the same `measures_per_layout`, because both go through the same function with the same tree. The ends of the range must report 110 and 2126. The resize benchmark passes `usual_cards` too, so its tree stays the same, and its loop over widths needs no change.

@@ -90,11 +90,15 @@
     }
 };
 
+// Cards on the usual settings page. The benchmarks that do not vary the page length use this
+// many, and the text lengths on longer pages repeat after this many cards.
+constexpr int usual_cards = 8;
+
 // Creates the whole tree once; the benchmarks then lay out the same nodes over and over. The
 // sidebar holds 73 nodes (search field, five headings, 22 rows of three nodes, the sidebar
-// itself), the scroller side 260 (eight cards of 32, two header texts, the page, the scroller),
-// plus the root: 334 in all.
-void build(Page& p)
+// itself), the scroller side 32 per card plus four (two header texts, the page, the scroller),
+// and the root is one more: 78 + 32 * card_count in all, which is 334 for the usual page.
+void build(Page& p, int card_count)
 {
     constexpr auto pt = &Dimension::points;
     constexpr auto pct = &Dimension::percent;
@@ -126,13 +130,17 @@
     std::vector<NodeId> cards{p.text(24, 28), p.text(120, 18)};
     // Each card is a title plus five rows; each row is a column of two labels, a spacer and a
     // control, six nodes per row.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < card_count; ++c) {
+        // Longer pages repeat the texts of the usual one, so that only the size of the tree
+        // grows with card_count and not the length of the captions: card 23 reads like card 7.
+        const int pattern = c % usual_cards;
         std::vector<NodeId> rows{p.text(18, 20)};
         for (int r = 0; r < 5; ++r) {
             // Title and caption lengths vary with card and row so neighbouring rows wrap
             // differently: card 2, row 3 has a 15-character title and a 36-character caption.
-            const NodeId labels = p.node({.direction = FlexDirection::Column, .gap = 2, .flex_shrink = 1},
-                                         {p.text(10 + (c + r) % 20, 18), p.text(30 + (c * r) % 70, 16)});
+            const NodeId labels =
+                p.node({.direction = FlexDirection::Column, .gap = 2, .flex_shrink = 1},
+                       {p.text(10 + (pattern + r) % 20, 18), p.text(30 + (pattern * r) % 70, 16)});
             // Zero basis with grow 1 makes the spacer take whatever width the labels and control
             // leave, pushing the control to the row's end.
             const NodeId spacer = p.node({.flex_grow = 1, .flex_basis = pt(0)}, {});
@@ -164,12 +172,12 @@
     p.root = p.node({.width = pct(1.0), .height = pct(1.0)}, {sidebar, scroller});
 }
 
-// The tree is built once outside the timed loop, so each iteration times only compute_layout on
-// the same 1280 by 800 window.
-void BM_SettingsPageLayout(benchmark::State& state)
+// Times a page of card_count cards. The tree is built once outside the timed loop, so each
+// iteration times only compute_layout on the same 1280 by 800 window.
+void run_fixed_window(benchmark::State& state, int card_count)
 {
     Page p;
-    build(p);
+    build(p, card_count);
     // Captures p by reference; p outlives every layout in this function.
     const MeasureFn measure = [&p](NodeId id, KnownSize k, AvailableSize a) { return p.measure(id, k, a); };
     const AvailableSize window{AvailableSpace::definite(1280), AvailableSpace::definite(800)};
@@ -178,18 +186,35 @@
         benchmark::DoNotOptimize(p.tree.layout(p.root));
     }
     state.counters["nodes"] = static_cast<double>(p.tree.node_count());
+    // Growth is fitted against nodes rather than cards, because 78 nodes are there at any page
+    // length. Only a benchmark registered with Complexity() uses this.
+    state.SetComplexityN(static_cast<std::int64_t>(p.tree.node_count()));
     // measure_calls sums over all iterations, so dividing by the iteration count gives the average
     // per layout; max with 1 keeps the division defined if no iteration ran.
     state.counters["measures_per_layout"] =
         static_cast<double>(p.measure_calls) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// The usual page, laid out again and again in a window that keeps its size.
+void BM_SettingsPageLayout(benchmark::State& state)
+{
+    run_fixed_window(state, usual_cards);
+}
 BENCHMARK(BM_SettingsPageLayout);
+
+// The same window with pages of 1, 2, 4 and so on up to 64 cards, which is 110 to 2126 nodes. The
+// fitted complexity shows whether the solver's cost grows in step with the tree or faster.
+void BM_SettingsPageCards(benchmark::State& state)
+{
+    run_fixed_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsPageCards)->ArgName("cards")->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 // A window being resized: every layout sees a new width.
 void BM_SettingsPageResize(benchmark::State& state)
 {
     Page p;
-    build(p);
+    build(p, usual_cards);
     const MeasureFn measure = [&p](NodeId id, KnownSize k, AvailableSize a) { return p.measure(id, k, a); };
     float width = 720.0f;
     for (auto _ : state) {
